The UTF-8 text mode tests check decoding, but the opposite direction is never checked directly. The check on text made valid would also pass if the bad bytes were left in place, because both forms decode to the same characters. Nothing here covers input that stops in the middle of a character, which a stream reader must tell apart from broken input. Please cover encoding at the code points where the byte length changes, reading one character from the front of a text, and partial versus invalid input, so that mistakes there show up in these tests.

The test at the top of this file works through a table of byte strings and the code points each must decode to. Two checks run on every row: the bytes decode to the expected text, and the bytes passed through ValidUtf8 decode to that same text. The using declarations bring in only DecodeUtf8 and ValidUtf8, which matches how one-sided the coverage is.

The second check is weaker than its comment claims. The comment says that each replacement is already in place after ValidUtf8, but the check looks at the result only through DecodeUtf8. Since the decoder itself turns a bad byte into U+FFFD, a bad byte that ValidUtf8 missed looks exactly like one it replaced.

The overlong slash shows this. Its bytes are c0 af and the expected text is two U+FFFD. If ValidUtf8 returned its argument untouched, decoding c0 af would still give two U+FFFD and the present check would pass. Comparing the bytes directly settles it: the encoding of two U+FFFD is ef bf bd ef bf bd, which is not c0 af, so the same mistake would fail.

So I want to compare ValidUtf8(c.bytes) with EncodeUtf8(c.want). The encoder is declared in the same internal header as the decoder, and the table already holds the expected code points, so no second column of expected bytes is needed. I keep the old decode check beside it, because it still states that the repaired text reads back as the expected text.

That comparison trusts EncodeUtf8, so the encoder needs expectations of its own that don't come from the decoder. I write the bytes out by hand at the points where the length changes: 7F is one byte and 80 is two, 7FF is two and 800 is three, and 10000 is the first code point of four bytes. D7FF and E000 sit on either side of the surrogates, and 10FFFF is the last code point. An error in a range comparison is most likely to show at one of these values.

I leave surrogates and values past 10FFFF out of the encoder's table. The header says how such forms are treated when they are read, but it makes no promise about encoding them, and a test should not turn whatever happens there into a requirement. NUL does belong in the table, because the decoding table already treats it as an ordinary character in the middle of a text.

AppendUtf8 has one more property worth pinning down: it adds to a string that may already hold something. Growing one string across all the encoder's rows and comparing it with the concatenated expected bytes after each step catches an implementation that overwrites its output, which a test starting from an empty string each time would miss.

ReadUtf8Char gives the first character along with its length and a flag. For well-formed input I follow the bytes with an x, so the length has to come from the character and not from the size of the text. For bad input the contract is one byte at a time: for e6 9d the result should be U+FFFD, length 1, not valid. That is the same rule that makes the cut-off character in the decoding table give two replacements.

There is one trap in that interface. A text may contain a genuine U+FFFD, encoded as ef bf bd, and its code point equals the one reported for a bad byte. Only the flag and the length tell them apart, so I check that the genuine character has length 3 and is valid. I also add a row to the decoding table in which a genuine U+FFFD is followed by the byte ff. It must decode to two U+FFFD, and ValidUtf8 must leave the first alone while replacing the second.

ScanUtf8 answers a different question from ReadUtf8Char, and this is where the two could easily be confused. A reader of a stream must know whether to wait for more bytes or to drop what it has. For e6 9d alone the scan should be Partial with length 2, because the next byte may complete the character. For e6 9d followed by a, it should be Invalid with length 2, because the lead and its continuation are dropped together and the a is left for the next scan.

Rather than list such inputs by hand, I take é, 東 and 😀, which are two, three and four bytes long, and cut each at every position inside it. Each cut is scanned once as it stands and once with an a after it, so the two answers are compared on the same bytes. The uncut character is then scanned with ff behind it, which must not affect the result: it is Valid, with its full length and its own code point.

For overlong forms, surrogates and values past the end of Unicode, the header says plainly that they are Invalid. It is less exact about how many bytes of such a form make up one run, because that depends on which byte counts as the first wrong one. I therefore require the kind exactly, and for the length only that it is at least 1 and no more than the input. A length of 0 would leave a reader stuck, so the lower bound is a useful check. I don't look at the code point of a scan that is not Valid, since nothing is promised about it.

The code page 437 loop already holds both the UTF-8 string and its decoded code points for every code from 0 to 255. Encoding the code points again and comparing the result with that string costs one expectation and covers characters chosen by the code page rather than by me. It goes after the assertion that there is exactly one code point, so a failure there is reported first.

The descriptions at the top of the file and above the first test list what is covered, so both have to mention encoding and scanning. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new tests name those types. All the new checks are direct calls on small literals and need no console. I expect them to hold for the program as it stands, because each expectation follows from the declared contract or from the UTF-8 encoding itself, though that still has to be confirmed by running them.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 text mode's pieces: decoding with U+FFFD per bad byte, what a
-// character looks like in cells, composition, the code page 437 helpers on
-// every code, and switching modes with a page on the screen.
+// The UTF-8 text mode's pieces: decoding with U+FFFD per bad byte and encoding
+// back, scanning a stream that may stop inside a character, what a character
+// looks like in cells, composition, the code page 437 helpers on every code,
+// and switching modes with a page on the screen.
 #include "console/unicode.h"
 
 #include <morvane/console.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 using detail::DecodeUtf8;
+using detail::EncodeUtf8;
+using detail::ReadUtf8Char;
+using detail::ScanUtf8;
+using detail::Utf8Scan;
 using detail::ValidUtf8;
 
 // Checks the text conversions from the bottom up, then a live page that depends on them. Byte
-// strings are decoded to code points, single characters are classified and composed, and code page
+// strings are decoded to code points and encoded back, and the start of a stream is scanned for a
+// whole, broken or partial character. Single characters are classified and composed, and code page
 // 437 is converted both ways, all by direct calls with no console open. The last test opens a
 // headless console and switches the text mode with cells already on the screen. It switches back
 // to the PC code page before closing.
@@ -38,14 +47,95 @@
       {"a cut-off character before ASCII", "\xe6" "a", U"\uFFFDa"},
       {"bytes that never appear", "\xfe\xff", U"\uFFFD\uFFFD"},
       {"the largest code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      {"a genuine U+FFFD before a bad byte", "\xef\xbf\xbd\xff", U"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     // Replacements are counted per byte, not per broken sequence: e0 80 af gives three, and the
     // cut-off e6 9d at the end gives two.
     EXPECT_EQ(DecodeUtf8(c.bytes), c.want) << c.name;
-    // Bytes made valid must decode to the same text, so each replacement is already in place and
-    // is not replaced again.
-    EXPECT_EQ(DecodeUtf8(ValidUtf8(c.bytes)), c.want) << c.name << ", made valid";
+    // Bytes made valid must be exactly the encoding of that text. Decoding them is not enough to
+    // show it: a bad byte left in place and its replacement both read as U+FFFD.
+    EXPECT_EQ(ValidUtf8(c.bytes), EncodeUtf8(c.want)) << c.name << ", made valid";
+    EXPECT_EQ(DecodeUtf8(ValidUtf8(c.bytes)), c.want) << c.name << ", made valid and decoded";
+  }
+}
+
+TEST(Utf8Encoding, TheLengthChangesAtTheRightCodePoints) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string appended;
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<long>(c.ch));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.ch)), c.bytes);
+    // Appending keeps what the string already holds.
+    detail::AppendUtf8(appended, c.ch);
+    want += c.bytes;
+    EXPECT_EQ(appended, want);
+    // Read back from the front of a longer text, the length is the character's own.
+    const detail::Utf8Char front = ReadUtf8Char(c.bytes + "x");
+    EXPECT_EQ(front.codePoint, c.ch);
+    EXPECT_EQ(front.length, c.bytes.size());
+    EXPECT_TRUE(front.valid);
+  }
+}
+
+TEST(Utf8Decoding, ABadFrontIsReadOneByteAtATime) {
+  for (std::string_view bytes :
+       {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe6\x9d", "\xe6" "a", "\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const detail::Utf8Char front = ReadUtf8Char(bytes);
+    EXPECT_EQ(front.codePoint, detail::kReplacementChar);
+    EXPECT_EQ(front.length, 1u);
+    EXPECT_FALSE(front.valid);
+  }
+  // A U+FFFD that the text really holds differs in its length and the flag only.
+  const detail::Utf8Char genuine = ReadUtf8Char("\xef\xbf\xbd");
+  EXPECT_EQ(genuine.codePoint, detail::kReplacementChar);
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+}
+
+TEST(Utf8Scanning, ACutOffCharacterIsPartialUntilAWrongByteComes) {
+  for (std::string_view whole : {"é", "東", "😀"}) {
+    SCOPED_TRACE(std::string(whole));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string start(whole.substr(0, cut));
+      const Utf8Scan partial = ScanUtf8(start);
+      EXPECT_EQ(partial.kind, Utf8Scan::Kind::Partial);
+      EXPECT_EQ(partial.length, cut);
+      // The run to drop ends before the wrong byte, which may start a character itself.
+      const Utf8Scan broken = ScanUtf8(start + "a");
+      EXPECT_EQ(broken.kind, Utf8Scan::Kind::Invalid);
+      EXPECT_EQ(broken.length, cut);
+    }
+    const Utf8Scan valid = ScanUtf8(std::string(whole) + "\xff");
+    EXPECT_EQ(valid.kind, Utf8Scan::Kind::Valid);
+    EXPECT_EQ(valid.length, whole.size());
+    EXPECT_EQ(valid.codePoint, DecodeUtf8(whole)[0]);
+  }
+  // No further byte can mend these. At least one byte is dropped, so a reader always moves on.
+  for (std::string_view bytes :
+       {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xfe\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const Utf8Scan scan = ScanUtf8(bytes);
+    EXPECT_EQ(scan.kind, Utf8Scan::Kind::Invalid);
+    EXPECT_GE(scan.length, 1u);
+    EXPECT_LE(scan.length, bytes.size());
   }
 }
 
@@ -100,6 +190,7 @@
     EXPECT_EQ(Cp437FromUtf8(utf8), pc);
     std::u32string cps = DecodeUtf8(utf8);
     ASSERT_EQ(cps.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(cps), utf8);
     if (code < 128) {
       EXPECT_EQ(cps[0], static_cast<char32_t>(code));  // ASCII, controls too
     } else {
